Setting the verge length of a hip end (form 5) gives the right building width only while the verge overhang matches the eave overhang through the two pitches. With any other stored verge overhang, the width is wrong, and reading the verge length back does not return the entered value. The width should fit the overhangs as they are stored, so that the entered length is the one shown afterwards. A length that no width of at least 0 can give, including any length at a gable pitch of zero, should be refused and leave the house unchanged. Matching overhangs should keep their present widths, apart from rounding.

GetOrtganglaenge computes the form 5 verge as a hypotenuse. Its horizontal part is HipDepth plus the verge overhang O, and its vertical part is tan(alpha) times the sum of half the width and the eave overhang T. SetOrtganglaenge is meant to solve that formula for W, but its case 5 does so only under an assumption that its own comment states: O * tan(beta) must equal T * tan(alpha). Only then is the rise equal to tan(beta) times the run, so that mm * cos(beta) is the run itself.

Nothing in case 5 checks the assumption, so a house that violates it still gets a finite, positive width and the answer true. The house model recomputes the verge overhang when a pitch or the eave overhang is set, but it also has SetOrtsueberhang, which writes the verge overhang directly. A house with an unmatched overhang is therefore probably reachable, and the stored value should be respected.

An example shows the size of the error. With both pitches at 45 degrees, T = 300, O = 0 and W = 12000, the run is 6000 and the rise is 6300, so GetOrtganglaenge gives 8700. When 8700 is passed back to the setter, the present line computes 2 * 8700 * cos(45°), which is about 12303.7 instead of 12000. With that width the getter answers about 8914.7, so the user enters one length and reads one that is roughly 215 mm longer.

One option is to recompute the verge overhang first, so that the assumption holds. I reject it because the function's comment promises that pitches and overhangs stay as stored, and a length entry that silently moves an overhang would be a surprise. Refusing unmatched overhangs would be honest, but it would take away an input that has a perfectly good answer. An iterative search over the width is unnecessary, because the equation is only quadratic in W.

I prefer to solve it geometrically. As W grows, the point made of the horizontal and vertical parts moves along a straight line, starting at O and tan(alpha) * T for width 0. Each millimetre of width moves it by a fixed step. The requested length is a distance from the origin, so the line's perpendicular offset from the origin and the position of the width 0 point along the line give W with a single square root. I take the farther intersection, because with overhangs of at least 0 the other one lies at a negative width, or at 0 at most.

For the example, the step is about 0.7071, and both the offset and the starting position are about 212.13. The square root gives about 8697.41. Subtracting 212.13 and dividing by the step gives 12000. With O = 300 instead, the overhangs match and the offset is 0. The verge for W = 12000 is then about 8909.5, and both the present formula and the new one turn it back into 12000. Matching houses therefore see no difference beyond rounding.

Squaring a length loses its sign, so a negative mm must not slip through as a valid one. Comparing mm with the offset, which is never negative, settles this: anything below the offset gets NaN, and the existing isfinite check refuses it. Lengths between the offset and the verge at width 0 produce a negative width, which the existing check refuses too. In the example with O = 0, the shortest possible verge is 300, yet the present code accepts 200 and stores about 282.8. That input is now refused. The caller in MainPresenter ignores the return value, so there a refused length simply leaves the house as it is.

The zero pitches need care. A zero eave pitch makes the step 0, the offset becomes NaN, and the negated comparison refuses it, so that outcome stays the same. A zero gable pitch behaves differently from today: the present formula multiplies by tan(beta) = 0, stores a width of 0 and answers true, although the hip depth divides by that same zero and no finite verge exists. In the new calculation it also ends in NaN and is refused, which fits the header's promise about divisions by a zero tangent.

The hypotenuse is written out twice, once for the area and once for the verge length, and the inverse now depends on exactly that expression. I put it in one helper next to HipDepth, with the inverse directly below it, so that the two cannot drift apart. The expression itself does not change, so the area and the verge length keep their values. The comment above the final check in the setter must also describe the new refusals. The header's comment limits the form 5 inverse to the hipped overhang; that is now narrower than necessary, but still true.

Tests should pin the round trip for form 5 with an unmatched overhang, using 8700 and 12000 from the example, and one with matching overhangs. They should use different eave and gable pitches at least once, because equal pitches could hide a swapped tangent. Refusals deserve cases for a negative length, for 200 in the example and for a zero gable pitch, each checking that the stored width is untouched. I would keep tests away from the length that gives exactly width 0, because rounding can land on either side of zero there.

@@ -8,6 +8,7 @@
 #include "planner/core/house/HausExtras.h"
 
 #include <cmath>
+#include <limits>
 
 #include "objectstore/PropertyShort.h"
 #include "objectstore/ScalarProperties.h"
@@ -76,6 +77,33 @@
 // Horizontal depth of a hip end.
 double HipDepth(const House& h) { return std::tan(h.alpha) * h.W / 2 / std::tan(h.beta); }
 
+// Verge length of a hip end: its horizontal part is the hip depth plus
+// overhang, its vertical part the rise of the main face.
+double HipVerge(const House& h) {
+  return std::hypot(HipDepth(h) + h.O, std::tan(h.alpha) * (h.W / 2 + h.T));
+}
+
+// The width for which HipVerge gives mm, with the pitches and overhangs of h; h.W is not used. NaN
+// when the length cannot be reached or a pitch is zero, negative when it is shorter than the
+// overhangs alone.
+double WidthFromHipVerge(const House& h, double mm) {
+  // What one millimetre of width adds to the vertical and to the horizontal part.
+  const double rise = std::tan(h.alpha) / 2;
+  const double run = rise / std::tan(h.beta);
+  const double step = std::hypot(run, rise);
+  // The vertical part at width 0; the horizontal part is O there.
+  const double drop = std::tan(h.alpha) * h.T;
+  // The two parts, taken as a point, move along a straight line as the width grows. offset is the
+  // distance of that line from the origin, start the position of width 0 on it, counted from the
+  // foot of the perpendicular. When O * tan(beta) equals T * tan(alpha) the offset is 0.
+  const double offset = std::abs(run * drop - rise * h.O) / step;
+  const double start = (run * h.O + rise * drop) / step;
+  // Negated so that the NaN of a zero pitch is caught; a negative length ends here as well, before
+  // squaring could hide its sign.
+  if (!(mm >= offset)) return std::numeric_limits<double>::quiet_NaN();
+  return (std::sqrt((mm - offset) * (mm + offset)) - start) / step;
+}
+
 }  // namespace
 
 double GetWirksameDachneigung(const TUniversalObject* haus) { return statics::GetWirksameDachneigung(haus); }
@@ -101,7 +129,7 @@
     case 4:
       mm2 = 0.5 * ((h.L + 2 * h.O) + (h.L - 2 * HipDepth(h))) * (h.W / 2 + h.T) / std::cos(h.alpha);
       break;
-    case 5: mm2 = 0.5 * (h.W + 2 * h.T) * std::hypot(HipDepth(h) + h.O, std::tan(h.alpha) * (h.W / 2 + h.T)); break;
+    case 5: mm2 = 0.5 * (h.W + 2 * h.T) * HipVerge(h); break;
     default: return 0.0;
   }
   return mm2 / 1'000'000.0;
@@ -114,9 +142,8 @@
     case 2:
     case 3:
     case 4: return (h.W / 2 + h.T) / std::cos(h.alpha);
-    // The verge of the hip end runs diagonally: its horizontal part is the hip depth plus
-    // overhang, its vertical part the rise of the main face.
-    case 5: return std::hypot(HipDepth(h) + h.O, std::tan(h.alpha) * (h.W / 2 + h.T));
+    // The verge of the hip end runs diagonally.
+    case 5: return HipVerge(h);
     default: return 0.0;
   }
 }
@@ -131,13 +158,14 @@
     case 2:
     case 3:
     case 4: breite = 2 * (mm * std::cos(h.alpha) - h.T); break;
-    // Rests on O * tan(beta) equalling T * tan(alpha): the rise is then tan(beta) times the run,
-    // and mm * cos(beta) is the run itself.
-    case 5: breite = 2 * (mm * std::cos(h.beta) - h.O) * std::tan(h.beta) / std::tan(h.alpha); break;
+    // Holds for any stored verge overhang, not just the hipped one: 8700 mm with both pitches at
+    // 45 degrees, T = 300 and O = 0 gives 12000, a run of 6000 and a rise of 6300.
+    case 5: breite = WidthFromHipVerge(h, mm); break;
     default: return false;
   }
-  // A length shorter than the overhangs gives a negative width, and a zero eave pitch in form 5
-  // divides by zero; both leave the house unchanged.
+  // A length shorter than the overhangs gives a negative width or, in form 5, possibly NaN. A zero
+  // eave or gable pitch in form 5 gives NaN too, as no width has a finite verge of that length. All
+  // of these leave the house unchanged.
   if (!std::isfinite(breite) || breite < 0) return false;
   statics::SetGebaeudebreite(haus, breite);
   return true;
